Some checks in the utilities tests pass without the behaviour they name. The no-operation codes of `BKDOOR` are judged by the screen alone, and the real codes only by a registered name. Exit to DOS never confirms that its table was open. `ISDBF` is tried with one wrong first byte. The empty condition may have no filter left to remove, and the refusal tone is not tied to the refusal. The fake `FERASE` also stays registered if the menu throws. These tests should fail when that behaviour breaks, and leave the real procedures in place afterwards.

I start with the no-operation codes, because that check is the most misleading. The test takes `save_screen_image()`, calls `BKDOOR` with 0, 99 and 13, and expects the same image afterwards. The contract of `BKDOOR` is that it runs an operation with the screen saved around it. An operation started by mistake would therefore have its drawing undone before the comparison, and the images would still match.

Take a dispatcher that wrongly runs `FERASE` for code 13. Under the present lines, if that operation returns, the screen comes back, `before` equals the new image and the test passes. What has to be observed is whether a procedure was called, and the screen cannot tell that.

The second half of the same test has the opposite gap. Its name says that every item reaches its procedure, but the loop only asks whether `find_procedure(misc_operation(code))` is non-null. `BKDOOR` is never called for a real code there. If it ran the wrong procedure for code 4, the loop would still be satisfied, because the name `FMAKEDB` is still registered.

One mechanism answers both halves: replace each operation by a fake that only records its name, then call `BKDOOR` and look at the record. For 0, 13, -1, 19 and 99 the record has to stay empty, and for each real code it has to hold exactly `misc_operation(code)`. I keep the screen comparison as well, since a code that does nothing must not draw either. I add -1 and 19 because they are the nearest values outside the range on the low side of 0 and directly above 18.

This relies on `BKDOOR` going through the procedure registry for every code. The menu test already shows that for `FERASE`, since its replacement is reached from the menu, and the utilities header describes the procedures as registered so that the menu reaches them by text. I take it that the other codes are dispatched the same way, which is probably one lookup shared by them all.

Replacing procedures raises the question of putting them back. The menu test copies the real `FERASE`, registers a lambda and restores the copy after `MISC()` returns. If `MISC()` throws, for example `KeysExhausted` when the key script runs dry, the restoring line is skipped. The lambda captures `erased` by reference, so a later test in the same process that reaches `FERASE` would call a function holding a dangling reference.

I therefore want a small scope object that registers the fake in its constructor and restores the previous procedure in its destructor. It covers the exception path without a try block in each test. Repeating the manual save and restore for sixteen operations would be longer and would have the same hole. If no procedure had that name before, the destructor calls `unregister_procedure`, so the registry ends as it began.

The fixture can hold these objects in a map keyed by procedure name. If two codes ever shared a name, a plain list would save the first fake as the second one's "real" procedure, and the order of destruction would decide what stayed registered. With `try_emplace` the second construction does not take place. The non-null check on `find_procedure` moves into this set-up, before the fakes are registered, because afterwards it would always succeed. It becomes fatal, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a missing procedure stops it.

The menu test has a related weakness: it expects the text "drawn by the operation" to be absent from row 10 at the end. If `say` had put nothing there, that would also hold. Checking inside the fake that the text is on row 10 right after it is written makes the later absence mean that the screen was restored.

The exit test ends by expecting area 1 to be unused. Before that it calls `use("T")`, but it does not check that a table is open. `WorkArea::use` leaves the area empty without an error when the file is not a table, so a failed set-up would look the same as a correct close. Asserting `used()` before `BKDOOR(7)` turns the final check into a real change from open to closed.

The `ISDBF` test claims the four table bytes and nothing else, yet the only wrong first byte it writes is the "p" of "plain text", which is 112. An implementation that also accepted 4 would pass today. Going through all 256 values and expecting true exactly for 3, 131, 57 and 58 makes the claim hold: at 4 the expected value is false and the broken answer is true, so the check fails and prints 4. I add an empty file too, because it has no first byte to match. The cost is 256 tiny files written under one name.

The `write` helper in that test has a quieter problem. It never checks that the file was written, while the test itself states that a missing file is no table. A failed write would therefore satisfy each negative expectation. Reading the bytes back with `read_file` and comparing them closes that path, and it matters more once most of the expectations are negative.

In the condition test, the empty condition is tried right after the refused "COST >", and the test does not say whether a refusal keeps the earlier filter. If it drops it, `filter_text()` is already "" and the last check proves nothing. I prefer not to fix the refusal's behaviour here, since nothing in these lines settles it. Setting "COST > 100" again and asserting that it took effect gives the empty condition something to remove in either case. Afterwards `go_top()` should land on record 1, the row with 50.00, and one `skip()` on record 2.

The refusal tone of 121 is read from the back of `sound.tones` without showing when it was heard. If accepting "COST > 100" sounded 121 and the refusal were silent, the check would still pass. Noting the number of tones before the refused call and requiring more afterwards ties the tone to the refusal. The expectations that exist today are kept or replaced by stricter ones, and no production behaviour is involved.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "services/console/screen_output.h"
 #include "services/core/errors.h"
@@ -17,14 +20,58 @@
 
 const std::vector<FieldDesc> kCostFields = {{"NAME", 'C', 10, 0, 0}, {"COST", 'N', 8, 2, 0}};
 
-class MiscMenuTest : public UtilitiesTest {};
+// Registers a stand-in under a procedure's name for as long as it lives; the procedure it
+// replaced is back afterwards, also when the test is left by an exception.
+class StandIn {
+ public:
+  StandIn(std::string_view name, Procedure stand_in) : name_(name) {
+    if (const Procedure* real = find_procedure(name_)) real_ = *real;
+    register_procedure(name_, std::move(stand_in));
+  }
+  ~StandIn() {
+    if (real_) {
+      register_procedure(name_, real_);
+    } else {
+      unregister_procedure(name_);
+    }
+  }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+ private:
+  std::string name_;
+  Procedure real_;  // empty when nothing had the name
+};
+
+class MiscMenuTest : public UtilitiesTest {
+ protected:
+  // Replaces every operation of the menu, each of which must be registered, by a stand-in
+  // that only notes its name in `ran`.
+  void stand_in_for_operations() {
+    for (int code = 1; code <= 18; ++code) {
+      if (code == 7 || code == 13) continue;
+      const std::string name(misc_operation(code));
+      ASSERT_NE(find_procedure(name), nullptr) << code;
+      stand_ins_.try_emplace(name, name, [this, name](std::vector<Value>&) {
+        ran.push_back(name);
+        return Value::character("");
+      });
+    }
+  }
+
+  std::vector<std::string> ran;  // the operations run, in order
+
+ private:
+  std::map<std::string, StandIn> stand_ins_;
+};
 
 TEST_F(MiscMenuTest, ReturnToMenuAndEscLeaveAtOnceAndAnOperationRunsByNameWithTheScreenRestored) {
   int erased = 0;
-  const Procedure real = *find_procedure("FERASE");
-  register_procedure("FERASE", [&](std::vector<Value>&) {
+  const StandIn erase("FERASE", [&](std::vector<Value>&) {
     ++erased;
     say(10, 40, "drawn by the operation");
+    // It is there now, so that its absence later means the screen was put back.
+    EXPECT_NE(row_text(10).find("drawn by the operation"), std::string::npos);
     return Value::character("");
   });
   // "E" goes to ERASE FILE (6); after it the bar stays there; "R" then reaches RECALL,
@@ -34,7 +81,6 @@
   type("RR");
   keys({key::kEnter});
   MISC();
-  register_procedure("FERASE", real);
   EXPECT_EQ(erased, 1);
   EXPECT_EQ(number_var("OPT1", -1), 13);
   EXPECT_EQ(text(2, 1, 20), "   MISC ROUTINES    ");
@@ -50,17 +96,26 @@
 }
 
 TEST_F(MiscMenuTest, CodesWithoutAnOperationDoNothingAndEveryItemReachesItsProcedure) {
+  // The screen is put back after an operation, so the screen alone does not tell whether
+  // one ran: the stand-ins do.
+  ASSERT_NO_FATAL_FAILURE(stand_in_for_operations());
   const std::string before = save_screen_image();
-  BKDOOR(0);
-  BKDOOR(99);
-  BKDOOR(13);
-  EXPECT_EQ(save_screen_image(), before);
+  for (const int code : {0, 13, -1, 19, 99}) {
+    ran.clear();
+    BKDOOR(code);
+    EXPECT_TRUE(ran.empty()) << code;
+    EXPECT_EQ(save_screen_image(), before) << code;
+  }
   EXPECT_EQ(misc_operation(4), "FMAKEDB");
   EXPECT_EQ(misc_operation(18), "FZAP");
   EXPECT_EQ(misc_operation(7), "");
+  EXPECT_EQ(misc_operation(13), "");
   for (int code = 1; code <= 18; ++code) {
     if (code == 7 || code == 13) continue;
-    EXPECT_NE(find_procedure(misc_operation(code)), nullptr) << code;
+    ran.clear();
+    BKDOOR(code);
+    const std::vector<std::string> expected = {std::string(misc_operation(code))};
+    EXPECT_EQ(ran, expected) << code;
   }
 }
 
@@ -68,6 +123,7 @@
   workareas().select(1);
   table("T.DBF", kCostFields, {{"A", "1.00"}});
   workareas().current().use("T");
+  ASSERT_TRUE(workareas().area(1).used());  // open now, so that the end has a table to close
   try {
     BKDOOR(7);
     FAIL() << "returned";
@@ -165,13 +221,19 @@
 }
 
 TEST_F(PickerTest, IsdbfTakesTheFourTableBytesAndNothingElse) {
-  const auto write = [&](const std::string& name, std::string bytes) {
+  const auto write = [&](const std::string& name, const std::string& bytes) {
     std::ofstream(work(name), std::ios::binary) << bytes;
+    // A missing file is no table either, so a refusal counts only for a file that is there.
+    EXPECT_TRUE(std::filesystem::exists(work(name))) << name;
+    EXPECT_EQ(read_file(work(name)), bytes) << name;
   };
-  for (const unsigned char b : {3, 131, 57, 58}) {
+  for (int b = 0; b <= 255; ++b) {
     write("B.DBF", std::string(1, static_cast<char>(b)) + std::string(40, '\0'));
-    EXPECT_TRUE(ISDBF("B")) << int(b);
-  }
+    const bool table_byte = b == 3 || b == 131 || b == 57 || b == 58;
+    EXPECT_EQ(ISDBF("B"), table_byte) << b;
+  }
+  write("EMPTY.DBF", "");
+  EXPECT_FALSE(ISDBF("EMPTY"));
   write("TEXT.DBF", "plain text");
   EXPECT_FALSE(ISDBF("TEXT"));
   EXPECT_FALSE(ISDBF("MISSING"));
@@ -190,14 +252,25 @@
   EXPECT_EQ(workareas().current().filter_text(), "COST > 100");
   workareas().current().go_top();
   EXPECT_EQ(workareas().current().recno(), 2);
+  const auto tones_before = sound.tones.size();
   memvars().assign("FILTER", Value::character("COST >"));
   EXPECT_FALSE(FILT());
   EXPECT_EQ(var("FILTER"), "COST >" + std::string(74, ' '));
-  ASSERT_FALSE(sound.tones.empty());
+  ASSERT_GT(sound.tones.size(), tones_before);  // the refusal itself is heard
   EXPECT_EQ(sound.tones.back().frequency_hz, 121);
+  // A filter is set again, so that the empty condition has one to remove whatever the
+  // refused condition left.
+  memvars().assign("FILTER", Value::character("COST > 100"));
+  EXPECT_TRUE(FILT());
+  ASSERT_EQ(workareas().current().filter_text(), "COST > 100");
   memvars().assign("FILTER", Value::character(""));
   EXPECT_TRUE(FILT());
   EXPECT_EQ(workareas().current().filter_text(), "");
+  // Both records are seen again.
+  workareas().current().go_top();
+  EXPECT_EQ(workareas().current().recno(), 1);
+  workareas().current().skip();
+  EXPECT_EQ(workareas().current().recno(), 2);
 }
 
 // A condition typed at a utilities prompt is the user's: a call of a procedure of the
